The native command scan test promises that a read past the end of the buffer trips the sanitizer, but a scan that reads one byte too far still goes unnoticed. Make such a one-byte overread detectable there. Also check, without needing a sanitizer, that a page setting cut short by the node's length is not taken when its remaining bytes follow in memory.

The comment in NativeScan says the heap copy has the exact size, so that a read past the end trips the sanitizer. The allocation below it asks for c.bytes.size() + 1 bytes, so the comment is false by one byte. An off-by-one is the most likely mistake in a scanner that checks lengths, and here it lands inside the allocation, where AddressSanitizer has nothing to report. The spare byte is never written either, because std::copy fills only c.bytes.size() bytes.

The length_past_end case shows the effect. It has 11 bytes, so the test allocates 12, and a read at index 11 is a legal heap access today. With an allocation of exactly 11 bytes, the same read is out of bounds and AddressSanitizer reports it. The value check cannot be relied on to catch the mistake, because whatever the scan does with that byte depends on what the heap happens to hold there. Allocating c.bytes.size() is enough. An empty case would also be safe, since new uint8_t[0] is valid and the copy would then do nothing.

That repair only helps in a build with the sanitizer, so I also want a check that fails in an ordinary build. For this I keep a complete command in memory and pass a Length that stops short of its end. If AnalyzeNative respects Length, NativeSetValue keeps its starting value of 0xEE. If it reads on, it finds exactly the bytes that finish the command and takes the setting. For 1B 28 71 01 00 05 with Length 5, a correct scan leaves 0xEE, while a scan that reads one byte too many stores 5. With Length 6 the command is whole and 5 is the right result, which also proves that the input is a command the scan accepts.

I considered appending a fixed tail to each existing case instead. One tail cannot complete commands that are cut at different points, so many of those runs would prove little. Going through each length from 0 up to the full size covers each cut point with no extra table entries. I use three inputs: the plain command, one behind a two-byte escape, and one behind another framed command whose payload itself contains 1B 28. The last two make sure that the length is also respected after the scan has skipped something. In each input the parameter is the last byte, so bytes.back() gives the expected value at full length.

Each step gets a fresh OutputContext with PageStartPending set to 1, so no setting carries over from an earlier length. A SCOPED_TRACE names the total size and the length, because a bare mismatch inside two loops would be hard to place. The records header describes Length as the length of the command bytes, so the new expectations follow the existing contract and AnalyzeNative should not need to change. If the tighter allocation does trip the sanitizer, that is a real overread in the scan.

@@ -28,7 +28,7 @@
     ctx->PageStartPending = c.pending;
     ctx->NativeSetValue = 0xEE;
     // An exact-size heap copy, so that a read past the end trips the sanitizer.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.bytes.size()]);
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
     // The node's third field is the byte length and the fourth the data pointer, both taken from
     // the case's bytes.
@@ -56,6 +56,33 @@
              {0x1B, 0x28, 0x71, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x71, 0x01, 0x00, 0x02}, 1, 2},
         Case{"length_past_end", {0x1B, 0x28, 0x41, 0xFF, 0xFF, 0x1B, 0x28, 0x71, 0x01, 0x00, 0x04}, 1, 0xEE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each input ends with a complete page setting and is scanned at every length up to its full size.
+// The bytes that finish the command stay in memory behind a shorter length, so a scan that reads
+// past the length takes the setting and fails here even without a sanitizer.
+TEST(NativeScanLength, BytesPastTheLengthAreNotTaken) {
+    const std::vector<std::vector<uint8_t>> inputs = {
+        {0x1B, 0x28, 0x71, 0x01, 0x00, 0x05},
+        // behind a two-byte escape
+        {0x1B, 0x40, 0x1B, 0x28, 0x71, 0x01, 0x00, 0x09},
+        // behind another framed command, whose payload looks like the start of one
+        {0x1B, 0x28, 0x72, 0x02, 0x00, 0x1B, 0x28, 0x1B, 0x28, 0x71, 0x01, 0x00, 0x03},
+    };
+    for (const auto& bytes : inputs) {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << length << " of " << bytes.size());
+            auto ctx = std::make_unique<OutputContext>();
+            ctx->PageStartPending = 1;
+            ctx->NativeSetValue = 0xEE;
+            OutputSystemNode node{0, 0, static_cast<int32_t>(length), bytes.data(), nullptr};
+            AnalyzeNative(ctx.get(), &node);
+            // The parameter is the last byte, so only the full length completes the command.
+            const uint16_t expected = length == bytes.size() ? bytes.back() : 0xEE;
+            EXPECT_EQ(ctx->NativeSetValue, expected);
+        }
+    }
+}
 
 // Nodes with a negative length, a null data pointer or an unknown kind add nothing, so the value
 // stays 0; a node that is its own successor must not hang the walk, and a native node ahead of
